When a test case fails, its private folder, with the HOME and the settings the test worked on, is deleted as soon as the case ends, so nothing is left to inspect. I want to be able to ask for it to stay. With the environment variable EARMARK_KEEP_CASES set to "failed", the folder of each failed case should survive; with "all", that of every case. A kept folder should also hold a record of the commands run through the shared helper, and the test output should say where it is. Any other non-empty value deserves a warning. Unset, folders go as they do today.

Today OnTestEnd treats a failed case exactly like a passed one. It starts the audio server again if the case killed it, returns if there is no case folder, and otherwise calls fs::remove_all on g_caseDir and clears the string. The TestInfo parameter is not even named, so the result of the case plays no part in the decision.

That is the wrong moment to lose the folder. The variables set in OnTestStart point HOME and the XDG folders into it, so whatever the program under test wrote as configuration, data, cache or state probably lies there. For a failure that depends on a settings file, that file is the best evidence, and it is gone before the results are printed. The way around it today is to stop in a debugger or to disable the removal by hand and rebuild.

The cleanup itself is right as a default. A full run creates one folder per case, and nobody wants those to pile up in the temporary directory. So keeping has to be requested, and with nothing requested OnTestEnd must still take the fs::remove_all path. Two levels seem useful: "failed" for the ordinary hunt, and "all" for comparing the folder of a passing case with that of a failing one.

I take the request from an environment variable, EARMARK_KEEP_CASES, rather than from a command-line flag. The test binaries are probably started mostly by a test runner, where passing an extra argument to each of them is awkward while a variable reaches them all by itself. This harness also already takes its settings from variables with the EARMARK_ prefix, such as EARMARK_SOURCE_DIR.

The variable is read once in main, right after InitGoogleTest, and stored in g_keep. Reading it at the end of each case would let a test that changes the environment alter what happens to its own folder. Storing it before RUN_ALL_TESTS also means that threads started by tests only ever read g_keep, so it needs no lock.

A mistyped value needs an answer. If EARMARK_KEEP_CASES=fail silently meant nothing, someone could sit through a long run and find the folder deleted after all. readKeepOption therefore writes a message to stderr that repeats the value and says that no case folder is kept. I do not make the binary exit, because a misspelt debugging aid should not turn a good test run into a failed one. An empty value counts as unset and gives no message.

The folder alone does not tell the whole story, because much of what a test does probably goes through runCommand. When a case fails on an exit status, I want to know which command gave it. So runCommand also notes its arguments, the output it captured and the status it returns, and the notes go into case-commands.txt in a kept folder. I hold them in memory until the case ends instead of writing them as they happen, since a test that lists its own folder should not find a file there that it did not create.

runCommand has several ways out: the failed pipe, the failed spawn, the failed waitpid and the normal return. Noting the command at each of them would be easy to get wrong later. I move the present body unchanged into spawnAndWait in an unnamed namespace and let runCommand wrap it, so there is one place that sees every status. The signature and the returned values stay as callers know them.

The output parameter needs some care, because the reading loop appends to the caller's string and does not replace it. A test may pass the same string to two commands. The wrapper therefore remembers the size before the call and notes only what comes after it. When output is null the child writes straight to the test's own stdout, so the note holds just the command and its status.

Take argv of "printf", "%s" and "two words", with an output string that already holds "x". Under the present code the string becomes "xtwo words" and the result is 0, and afterwards no trace of the call remains. With the new code the string and the result are the same, and with keeping requested the notes gain the line 'printf' '%s' 'two words', then the line two words, then [status 0]. For a program that cannot be spawned the result is -1 as before, and the note ends with [status -1]. A child ended by signal 9 gives 137 in both places.

I quote each argument because joining them with plain spaces would make "two words" look like two arguments, which is exactly the kind of mistake one looks for in such a record. Single quotes, with an embedded single quote written as '\'', let a shell read the line back as the same arguments. Output that does not end in a newline gets one, so the status always starts its own line.

Tests may call runCommand from several threads, so the note is built as a local string and appended under g_commandsMutex in one step. Two commands that run at the same time then appear one after the other in the order in which they finish, never mixed. takeCommands hands over the text and empties the store. OnTestEnd calls it before the early return for a missing folder, so a case without a folder does not pass its commands on to the next one. It also comes after the restart of a killed server, so the restart is recorded with the case that made it necessary and not with the following one.

The decision in OnTestEnd then reads directly: keep on Keep::All, or on Keep::Failed when info.result()->Failed() is true, and remove otherwise. A skipped case is not a failed one, so "failed" does not keep its folder. keepCaseDir puts the full test name at the top of the file, because the random folder name says nothing about the test, and it prints the location at once. A list at the end of the run would be lost if a later case crashed the process. If the file cannot be written, a message goes to stderr, and the folder still stays. g_caseDir is cleared in either branch, so caseDir does not go on naming the folder of a finished case.

To check this I would run a binary with one passing and one failing case four times: with the variable unset, with "failed", with "all" and with a misspelt value. That should leave no folder, one folder, two folders, and no folder plus the warning. The failing case should run one command with a space in an argument and one that does not exist, so that the quoting and the -1 can both be read in its file. The exit status of the binary should be the same in all four runs.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +25,61 @@
 namespace earmark::test {
 namespace {
 std::string g_caseDir;
+
+// Which case folders stay after their case, from EARMARK_KEEP_CASES: "failed"
+// keeps the folder of each failed case, "all" that of every case; unset, none
+// stays. A kept folder gets a case-commands.txt with the commands run.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+void readKeepOption() {
+  const char* s = std::getenv("EARMARK_KEEP_CASES");
+  const std::string value = s ? s : "";
+  if (value == "failed") {
+    g_keep = Keep::Failed;
+  } else if (value == "all") {
+    g_keep = Keep::All;
+  } else if (!value.empty()) {
+    std::fprintf(stderr, "EARMARK_KEEP_CASES=%s is neither \"failed\" nor \"all\": no case folder is kept\n",
+                 value.c_str());
+  }
+}
+
+// The commands of the running case. Tests may run them from several threads.
+std::mutex g_commandsMutex;
+std::string g_commands;
+
+// arg in single quotes, as a shell reads it back.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Notes one command: its arguments, the output the test captured from it and
+// the status runCommand returns for it.
+void noteCommand(const char* const argv[], const std::string& output, int status) {
+  std::string entry;
+  for (const char* const* arg = argv; *arg; ++arg) {
+    if (arg != argv) entry += ' ';
+    entry += shellQuoted(*arg);
+  }
+  entry += '\n';
+  entry += output;
+  if (entry.back() != '\n') entry += '\n';
+  entry += "[status " + std::to_string(status) + "]\n";
+  std::lock_guard<std::mutex> lock(g_commandsMutex);
+  g_commands += entry;
+}
+
+// Hands over the noted commands; the next case starts with none.
+std::string takeCommands() {
+  std::lock_guard<std::mutex> lock(g_commandsMutex);
+  return std::exchange(g_commands, std::string());
+}
 }
 
 std::string sourceDir() {
@@ -35,7 +94,8 @@
 
 std::string caseDir() { return g_caseDir; }
 
-int runCommand(const char* const argv[], std::string* output) {
+namespace {
+int spawnAndWait(const char* const argv[], std::string* output) {
   int pipeFds[2] = {-1, -1};
   if (output && pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -61,6 +121,15 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
+int runCommand(const char* const argv[], std::string* output) {
+  // The caller's string may hold earlier output; only what is new is noted.
+  const size_t before = output ? output->size() : 0;
+  const int status = spawnAndWait(argv, output);
+  if (g_keep != Keep::None) noteCommand(argv, output ? output->substr(before) : std::string(), status);
+  return status;
 }
 
 bool haveAudioServerControl() { return std::getenv("EARMARK_AUDIO_SERVER") != nullptr; }
@@ -120,12 +189,30 @@
       setenv(f.var, (root / f.sub).c_str(), 1);
     }
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (g_killedInThisCase) audioServer("start");  // the next test needs it
+    const std::string commands = takeCommands();
     if (g_caseDir.empty()) return;
-    std::error_code ec;
-    fs::remove_all(g_caseDir, ec);
+    if (g_keep == Keep::All || (g_keep == Keep::Failed && info.result()->Failed())) {
+      keepCaseDir(info, commands);
+    } else {
+      std::error_code ec;
+      fs::remove_all(g_caseDir, ec);
+    }
     g_caseDir.clear();
+  }
+
+  // Leaves the case's folder in place, adds the commands the case ran and says
+  // where it is: at once, as a later case may crash the process.
+  void keepCaseDir(const ::testing::TestInfo& info, const std::string& commands) {
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const fs::path file = fs::path(g_caseDir) / "case-commands.txt";
+    std::ofstream out(file);
+    out << "# " << name << "\n" << commands;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::printf("%s: case folder kept: %s\n", name.c_str(), g_caseDir.c_str());
+    std::fflush(stdout);
   }
 };
 
@@ -148,6 +235,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  earmark::test::readKeepOption();
   ::testing::UnitTest::GetInstance()->listeners().Append(new earmark::test::PrivateHome);
   ::testing::AddGlobalTestEnvironment(new earmark::test::RestartedServerRuns);
   return RUN_ALL_TESTS();
